A file sent straight into the chat shows up as a bare row: no size, and an image is not marked as one or tied to its file on disk. When the source file exists, its row should carry these details from the start, so users can recognise what they are sending.

When sendFilePath builds its optimistic message, it fills in the content, the msgType, the fileName and the ids. It already holds localPath at that point but takes nothing from it. The message therefore goes into m_state.messages with fileSize at 0, hasImage false and no path in its metadata, even though the file is on the local disk. Composer attachments do better: an OutgoingAttachment carries byteSize, isImage and, for images, a localPath that the thread uses to show the picture.

The details have to be set before the message is pushed, because the list receives a copy. QFileInfo gives the size without opening the file, and OutgoingAttachment::isImageFileName already decides what counts as an image, so both routes agree on the extensions. I put the path under local_original_path, which should be the key that composer messages use; that the thread needs no other metadata key to draw the picture still has to be checked. Waiting for the upload's answer instead would leave the row bare for exactly the time when the details help most.

All of this depends on source.isFile(). If localPath names nothing or names a directory, the message keeps its present values, and the outbox still reports the failure in its own way. The path is stored only for images, matching the rule documented on OutgoingAttachment, and it is stored exactly as given. The image decision uses fileName rather than localPath, because fileName is the name the row carries.

Take fileName "cat.png" and an existing 2048-byte file at "/tmp/cat.png". Today the message has fileSize 0, hasImage false and no local_original_path; afterwards it has 2048, true and "/tmp/cat.png". For an existing 500-byte "notes.txt", fileSize becomes 500, while hasImage stays false and no path is stored. A test should pin down both cases, plus a missing "cat.png", which must still give 0 and false.

@@ -18,6 +18,7 @@
 #include "services/chat/reliable_send_coordinator.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -363,6 +364,19 @@
     message.content = QStringLiteral("正在发送 ") + fileName;
     message.msgType = QStringLiteral("file");
     message.fileName = fileName;
+    // What the source file tells is shown at once, as for a composer attachment: its size and, for
+    // an image, the local path the thread can draw it from. With no file behind the path the
+    // message stays plain, and the outbox reports the failure.
+    if (const QFileInfo source(localPath); source.isFile()) {
+        message.fileSize = source.size();
+        message.hasImage = OutgoingAttachment::isImageFileName(fileName);
+        // Only images keep the path, the same rule as in OutgoingAttachment.
+        if (message.hasImage) {
+            JsonObject metadata;
+            metadata.set("local_original_path", json::fromString(localPath));
+            message.metadata = std::move(metadata);
+        }
+    }
     message.clientMessageId = uploadId;
     m_state.knownIds.insert(localId);
     m_state.messages.push_back(message);
